In the list view and the part status bar, text wider than its place cannot be read. A status part of fixed width cuts a long text off mid-character with no sign that more follows. A list cell or column title that is too narrow offers no way to see the rest except dragging the column wider.

Status texts and column titles that do not fit should end in an ellipsis. Resting the mouse on such a status part, list cell or title should show the whole text. Text that fits, stored texts and tips set elsewhere should stay as they are.

The status bar builds each part as a plain QLabel and gives it a fixed width whenever the requested width is zero or more. A QLabel without word wrap paints its text from the aligned edge and clips whatever runs past its own width. The operator therefore sees a status text that stops, possibly in the middle of a character, with nothing to say that it goes on. setStatusText only stores the text and the accessible name, so the mouse gives no help either.

The list has the same trouble in another form. Its constructor sets the selection, the row heights and the currentRowChanged relay, but it neither installs a delegate nor touches the header. Column widths come from the caller through setColumns, so a cell text longer than expected simply does not fit. Qt's stock delegate answers a help event only from the item's ToolTipRole, and setListCell stores display text alone.

The quick remedy is to call setToolTip with the text in setStatusText and to store a ToolTipRole beside each cell text. I reject it for two reasons. The tip would also appear over text that is already fully readable, and on the status bar it would overwrite a tip that a window has set on the label it gets from part(). Whether text fits also changes when a column is dragged or the font changes, so the decision belongs to the moment the mouse rests, not to the moment the text is stored.

For the status bar I use a small QLabel subclass, PartLabel, local to this source. It decides whether the text is cut by comparing sizeHint().width() with width(). The hint already contains margin and indent, so no separate arithmetic is needed. Because the class is still a QLabel, m_parts keeps its type and part() keeps returning what its declaration promises.

Painting branches on the same test. When the text fits, the event goes to QLabel::paintEvent, so such parts look exactly as they do now. When it does not, PartLabel draws the frame and then the text shortened with an ellipsis by QFontMetrics. The shortened string exists only while painting. text() stays whole, and so does what statusText() reads back, which matters because callers may compare it with what they stored.

Take widths of {100, -1, 80} and a text for part 0 whose size hint is 140 pixels in the font at hand. At present the first 100 pixels are painted, the rest is clipped, and hovering shows nothing. With the new label, 140 > 100 holds, so the part shows a shortened text ending in an ellipsis and hovering shows the full one. If the hint is exactly 100, then 100 > 100 is false, and the part paints and behaves as before.

Two kinds of status text need care. QLabel renders text that looks like markup as rich text, and shortening its source could cut a tag in half, so PartLabel leaves such text, and word-wrapped text, to QLabel entirely. A text with line breaks is shortened line by line, because the size hint reflects the widest line and running the lines together would cut ones that fit.

For list cells the natural hook is the delegate's helpEvent, which receives the index and an option whose rect is the cell. CellDelegate derives from QStyledItemDelegate and overrides nothing else, so painting and row heights stay with Qt. It compares sizeHint(option, index).width() with option.rect.width(). A cell in a 60-pixel column whose hint is 95 pixels now gets a tip with its whole text, where today it gets none. A cell whose hint is 40 falls through to the base class as it does now.

Column titles do not pass through the item delegate. The header is its own view, and its viewport receives the help event. Replacing the whole QHeaderView would mean restoring every setting that QTreeWidget gives its own header, so I install an event filter, HeaderTips, on the existing header's viewport instead. It finds the section under the mouse and compares sectionSizeHint with sectionSize. The constructor also asks the header to elide on the right, so a cut title is recognisable as cut.

Tips set elsewhere keep priority. PartLabel checks that its own toolTip() is empty, and the delegate and the header filter both check that ToolTipRole is empty. If a tip is present, the event continues along the path it takes now.

The tip itself needs one precaution, because QToolTip guesses whether a string is markup. A customer note such as "<b>" typed into a cell would be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long text wrap rather than run across the screen in one line. A single helper, showWholeText, does this for all three places, so they cannot drift apart.

An open tip can also become stale. If the status text changes, a cell is rewritten or the rows are cleared while the mouse rests there, the tip would go on showing text that no longer exists. setStatusText, setListCell and clearRows therefore take it down, the first two only when the text really differs. The check asks QToolTip::isVisible() first, so filling a long list cell by cell costs one cheap call per changed cell and no layout work. I deliberately avoid looking up the cell's rectangle there, because that could force a layout on each call. The price is that a change to one cell also closes a tip that is open over another cell of the same list.

None of this needs a new declaration in the header. PartLabel, CellDelegate and HeaderTips live in unnamed namespaces, and none of them declares signals or slots, so none needs Q_OBJECT. The delegate is parented to the list and the filter to its header, so both are released with their owners.

A test can set one narrow and one wide part, send a QHelpEvent of type QEvent::ToolTip to each, and expect QToolTip::text() to contain the full text only for the narrow one, while statusText() returns the unshortened string for both. The same event sent to the list's viewport and to its header's viewport should cover a narrow column, a wide column, a cell with its own ToolTipRole and a cell containing "<b>". I would compare against hints measured at run time rather than fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * records the clicked button, tag and combo box accessors, and three widget classes. onClick and
  * eventSource share g_eventSource, which points at a button only while that button's handler runs.
  * PartStatusBar keeps its own list of labels so parts are addressed by index, ListView turns tree
- * items into row numbers, and DatePicker converts through DateTime.
+ * items into row numbers, and DatePicker converts through DateTime. Text that does not fit a status
+ * part, a list cell or a column title is shown whole in a tip while the mouse rests on it; whether
+ * it fits is decided at that moment, so resized columns and changed fonts need no bookkeeping.
  */
 #include "windows.h"
 
@@ -14,9 +16,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -222,6 +231,78 @@
     return box->itemText(index);
 }
 
+namespace {
+
+// Shows a text that did not fit its place, whole, in a tip at the mouse. The tip goes away when
+// the mouse leaves the area, which is given in the coordinates of the widget. The text is escaped
+// first, so "<b>" reads as it was typed, and a long text wraps instead of running off the screen.
+void showWholeText(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Takes down the tip open over a widget whose text is about to change, since it would go on
+// showing the old text. A tip that the widget itself was given does not depend on the text and
+// stays.
+void dropWholeText(const QWidget* widget)
+{
+    if (QToolTip::isVisible() && widget->underMouse() && widget->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// One part of a PartStatusBar. A text wider than the part is painted with an ellipsis and shown
+// whole in a tip; text() always returns the whole text.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tip that a window has set on the part itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            showWholeText(static_cast<QHelpEvent*>(e), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &painter, room, flags, palette(), isEnabled(), shortenedText(room.width()), foregroundRole());
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // Markup and wrapped text are left to QLabel: shortening them could cut a tag in half or
+        // drop lines that have room.
+        if (wordWrap() || (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())))
+            return false;
+        return !text().isEmpty() && sizeHint().width() > width();
+    }
+
+    // Each line is shortened on its own, so a short line beside a long one stays whole.
+    QString shortenedText(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 PartStatusBar::PartStatusBar(QWidget* parent)
     : QStatusBar(parent)
 {
@@ -235,7 +316,7 @@
     qDeleteAll(m_parts);
     m_parts.clear();
     for (int i = 0; i < widths.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PartLabel(this);
         label->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         if (widths[i] >= 0)
             label->setFixedWidth(widths[i]);
@@ -250,6 +331,8 @@
 void PartStatusBar::setStatusText(int part, const QString& text)
 {
     if (part >= 0 && part < m_parts.size()) {
+        if (m_parts[part]->text() != text)
+            dropWholeText(m_parts[part]);
         m_parts[part]->setText(text);
         m_parts[part]->setAccessibleName(text);
     }
@@ -261,6 +344,72 @@
 }
 
 QLabel* PartStatusBar::part(int index) const { return m_parts.value(index); }
+
+namespace {
+
+// Paints and measures cells as the stock delegate does, and shows the whole text of a cell whose
+// column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // An item that carries a tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The option's rectangle is the cell as it is laid out now, so a column the operator
+            // has dragged wide enough no longer gives a tip.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for column titles. The header is a view of its own that asks no delegate for
+// tips, so its viewport is watched instead.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // Beside the last title there is no column, and the header handles the event itself.
+        if (column < 0 || !titleData(column, Qt::ToolTipRole).isEmpty())
+            return false;
+        const QString title = titleData(column, Qt::DisplayRole);
+        const int width = m_header->sectionSize(column);
+        if (title.isEmpty() || m_header->sectionSizeHint(column) <= width)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(column), 0, width, m_header->viewport()->height());
+        showWholeText(help, m_header->viewport(), area, title);
+        return true;
+    }
+
+private:
+    QString titleData(int column, int role) const
+    {
+        return m_header->model()->headerData(column, m_header->orientation(), role).toString();
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QTreeWidget(parent)
@@ -270,6 +419,12 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Cells and titles too narrow for their text show it whole under the mouse. The ellipsis tells
+    // the operator which titles are cut.
+    setItemDelegate(new CellDelegate(this));
+    header()->setTextElideMode(Qt::ElideRight);
+    // Owned by the header it watches.
+    new HeaderTips(header());
     // The signal carries the row number of the new current item, or -1 when there is none, so
     // listeners never handle item pointers.
     connect(this, &QTreeWidget::currentItemChanged, this,
@@ -284,7 +439,12 @@
         setColumnWidth(i, widths[i]);
 }
 
-void ListView::clearRows() { clear(); }
+void ListView::clearRows()
+{
+    // A tip may still be open over one of the rows that go away.
+    dropWholeText(viewport());
+    clear();
+}
 
 int ListView::appendRow()
 {
@@ -294,8 +454,13 @@
 
 void ListView::setListCell(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount())
+    if (QTreeWidgetItem* item = topLevelItem(row); item && column >= 0 && column < columnCount()) {
+        // The cell under the mouse is not looked up: that could lay the list out again on every
+        // call while it is being filled.
+        if (item->text(column) != text)
+            dropWholeText(viewport());
         item->setText(column, text);
+    }
 }
 
 QString ListView::getListCell(int row, int column) const
